When the main window starts with something missing, it says nothing. A component button whose picture did not load stays blank, a missing bell sound leaves the bells silent, and a stored wire width or diagram polarity that the program does not know is replaced by the default. A client area too small for the controls is laid out without a word too. We want these conditions named on the standard log stream, together with one line that sums up each start, so that a faulty installation can be diagnosed from its output. What the window shows and does must stay the same.

Start-up in this window is a chain of steps that can each come up empty without anyone noticing. `startMainWindow` creates the window, loads the pictures, fetches the bell sound, clears the experiment and starts the motor timer. None of these steps checks what it got, so a broken installation and a healthy one look the same from the outside until somebody spots a blank button or a silent bell.

The pictures are the clearest case. `onFirstActivated` hands `componentImages[p.slot]` straight to `setPicture`. A `Picture` that is missing or unreadable is an empty object and not an error, so the call succeeds and the button simply has no picture. `Picture::loaded()` already tells the two apart, and this loop is the one place where the button number and the slot number are both known, so the check belongs here.

The bell sound follows the same pattern. `ui::resourceBytes` returns an empty string when the program carries no such file, and `startMainWindow` stores that result in `bellSound` unexamined. The failure then shows up much later, when a bell in some circuit should ring. Testing for emptiness right after the assignment reports it at its cause, together with the path that was asked for.

The stored settings hide their problem differently. The contract of `wireWidthOfSetting` is that "X", the empty text, "C" and "T" stand for widths 3, 4, 5 and 6, and that anything else also gives 4. The polarity setting likewise takes "0", "1" and "2" and reads anything else as 2. That fallback is right for the user, but a damaged value is then indistinguishable from a deliberate default. I leave the fallback alone and only name the value that triggered it.

For the wire width I do not want a second copy of the list of known letters. A known value should survive the round trip through `wireWidthOfSetting` and `settingOfWireWidth` unchanged, so a value that comes back different is unknown. Take a stored "Q": today the window silently uses width 4. With the check, "Q" maps to 4, 4 maps back to the empty text, the two differ, and the log says that the setting holds "Q" and that width 4 is used. A stored "C" maps to 5 and back to "C", so it produces no message.

The polarity setting has no such pair of functions in the interface, so I compare it with its three documented values directly. A stored "7" is reported with polarity 2 as the value in use. For both settings an empty text is skipped, because `ui::readSetting` returns exactly that for a setting that was never written, and a first start should not look like a fault. I leave the labels and fire settings out, since their accepted values are not documented beside their names and a guess could accuse a good value.

The check runs directly after `readSettings()` in `onMainWindowCreated`. It reads the two values from the store a second time instead of looking at the globals, because the globals hold only the result after the fallback, and the original text is what matters here. Two extra reads at start-up cost next to nothing, and they change no state.

The layout needs one message as well. `layOutMainWindow` clamps the bench to at least 1 pixel in each direction, so it accepts any size it is given. By the constants in the header the smallest sensible client area is 782 by 540. For a client area of 600 by 400 the present code computes a bench of 258 by 260 and carries on, although the tool box alone needs more height than that. The same numbers come out afterwards, but the log also states the size, the minimum and the bench that results.

I considered reporting a small size only once, but that would need remembered state for a case that should be rare. The window is given a minimum size, so an undersized layout probably means that the window system did not honour it, perhaps on a very small screen. If such a window is then resized repeatedly, each layout below the minimum writes its own line. I accept that, because the sequence of sizes is itself useful in that situation.

The last message is a summary at the end of `startMainWindow`. Warnings alone leave a doubt, since an empty log could mean that all is well or that start-up never finished. The summary gives the client area, the bench size, how many component pictures were shown out of the number expected, the size of the bell sound in bytes and whether the motor timer runs. To supply the count, `onFirstActivated` returns the number of buttons that got a loaded picture. If one of the fifteen pictures is missing, the log holds one line naming the button and slot, and the summary says 14 of 15.

For the destination I choose `std::clog`. A message box would interrupt the user over something they may not be able to fix, and the hint box belongs to the circuit messages and is rewritten with them. Each line ends in `std::endl`, so it is flushed at once and is still there if a later step crashes. The lines share the prefix "main window: ", which makes them easy to pick out among other output.

Encoding needs some care. The program's texts are GBK byte strings, and a terminal or log viewer may well expect something else. I therefore write the messages in ASCII and identify a button by its number, counted from 0, and its slot instead of its Chinese kind name. Stored values and the sound's path are quoted, and any byte outside printable ASCII is written in hexadecimal, as are the quote and the backslash. A damaged setting can contain anything, and this keeps it on one line with its exact bytes readable.

Behaviour outside the log must not move. `setPicture` is still called for every matching button, even with an empty picture, so a button that was blank before is blank now and none gains a substitute. The order of the steps in `startMainWindow` is the same, and the function still returns nothing, so the program's entry point and the screen tests call it as they do today. What those callers will notice is at least one new line on the log stream for each start.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that a settings file with "Q" as wire width yields a message containing the quoted value and width 4, and that an empty settings file yields none about settings. It should also check that laying out at 600 by 400 is reported while 782 by 540 is not, since the comparison is strict. After a normal start, the summary should be the last line and should count 15 of 15 pictures, provided the test build carries the picture resources.

@@ -1,5 +1,8 @@
 // The main window 窗口: its controls, their layout, and start-up.
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "app/shell.hpp"
 #include "bench/bench.hpp"
@@ -57,6 +60,51 @@
 constexpr int CAPTION_WIDTH = 104;
 constexpr int BOX_WIDTH = 110;
 
+// Writes one diagnostic line to std::clog, flushed so that it survives a crash in a later step.
+// The messages are ASCII: the program's own texts are GBK, which a log viewer may not expect.
+void logMainWindow(const std::string& message) {
+    std::clog << "main window: " << message << std::endl;
+}
+
+// A text as a diagnostic line shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as a backslash, an x and two hexadecimal digits.
+std::string quotedForLog(const std::string& text) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// For example "1024x720".
+std::string sizeForLog(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a stored wire width or diagram polarity that is not known and so gave way to the default.
+// An empty value was never written and is no fault.
+void logUnknownSettings() {
+    const std::string width = ui::readSetting(WIRE_WIDTH_SETTING);
+    const int widthUsed = wireWidthOfSetting(width);
+    // A known value is also the one stored for the width it stands for.
+    if (!width.empty() && settingOfWireWidth(widthUsed) != width)
+        logMainWindow("setting " + WIRE_WIDTH_SETTING + " holds " + quotedForLog(width) +
+                      ", which is no known wire width; using width " + std::to_string(widthUsed));
+    const std::string polarity = ui::readSetting(POLARITY_SETTING);
+    if (!polarity.empty() && polarity != "0" && polarity != "1" && polarity != "2")
+        logMainWindow("setting " + POLARITY_SETTING + " holds " + quotedForLog(polarity) +
+                      ", which is no known diagram polarity; using polarity 2");
+}
+
 // What the main window does when it is created: the settings and their
 // checks, the power-source tool, the caption, and the window shown
 // maximised.
@@ -64,6 +112,7 @@
     // Settings are read before showSettingChecks because the checks are taken from the globals
     // that readSettings fills.
     readSettings();
+    logUnknownSettings();
     showSettingChecks(main);
     currentTool = "电源";
     showCurrentTool(main);
@@ -71,14 +120,25 @@
     main.window.showMaximized();
 }
 
-// Loads what the bench draws and the component box's pictures.
-void onFirstActivated(MainWindow& main) {
+// Loads what the bench draws and the component box's pictures. Returns how many buttons got a
+// loaded picture; each button left blank is logged with its number from 0 and its slot.
+int onFirstActivated(MainWindow& main) {
     // The pictures are set only after onMainWindowFirstActivated has loaded componentImages;
     // before that every slot is empty.
     onMainWindowFirstActivated();
+    int picturesShown = 0;
     for (size_t i = 0; i < main.toolButtons.size(); ++i)
-        for (const ButtonPicture& p : BUTTON_PICTURES)
-            if (main.buttonTools[i] == p.kind) main.toolButtons[i]->setPicture(componentImages[p.slot]);
+        for (const ButtonPicture& p : BUTTON_PICTURES) {
+            if (main.buttonTools[i] != p.kind) continue;
+            const ui::Picture& picture = componentImages[p.slot];
+            main.toolButtons[i]->setPicture(picture);
+            if (picture.loaded())
+                ++picturesShown;
+            else
+                logMainWindow("button " + std::to_string(i) + " has no picture: slot " +
+                              std::to_string(p.slot) + " of componentImages is empty");
+        }
+    return picturesShown;
 }
 
 }  // namespace
@@ -259,6 +319,13 @@
     // gives 1024 − 112 − 230 = 682.
     const int benchWidth = std::max(1, width - MainWindow::BOX_WIDTH - MainWindow::PANEL_WIDTH);
     const int benchHeight = std::max(1, height - top - MainWindow::HINT_HEIGHT);
+    // The window's minimum size should rule this out; a smaller one is laid out all the same.
+    const int minimumWidth = minimumMainWindowWidth();
+    const int minimumHeight = minimumMainWindowHeight();
+    if (width < minimumWidth || height < minimumHeight)
+        logMainWindow("client area " + sizeForLog(width, height) + " is below the minimum " +
+                      sizeForLog(minimumWidth, minimumHeight) + "; the bench gets " +
+                      sizeForLog(benchWidth, benchHeight));
     main.bench.setWidth(benchWidth);
     main.bench.setHeight(benchHeight);
     main.back.resize(benchWidth, benchHeight);
@@ -298,10 +365,18 @@
 
 void startMainWindow(MainWindow& main) {
     main.window.create();
-    onFirstActivated(main);
+    const int picturesShown = onFirstActivated(main);
     bellSound = ui::resourceBytes(BELL_SOUND_PATH);
+    if (bellSound.empty())
+        logMainWindow("no bell sound at " + quotedForLog(BELL_SOUND_PATH) + "; bells will be silent");
     clearExperiment();
     main.motorTimer.start();
+    // Written last, so that its absence shows that start-up did not finish.
+    logMainWindow("started: client area " + sizeForLog(main.window.width(), main.window.height()) +
+                  ", bench " + sizeForLog(main.bench.width(), main.bench.height()) + ", " +
+                  std::to_string(picturesShown) + " of " + std::to_string(std::size(BUTTON_PICTURES)) +
+                  " component pictures, bell sound " + std::to_string(bellSound.size()) +
+                  " bytes, motor timer " + (main.motorTimer.running() ? "running" : "stopped"));
 }
 
 }  // namespace tess
